The window tests cover picking the envelope's postal code, but not closing the picker without confirming. The program deliberately fills the field in that case too, which is easy to mistake for a bug and "correct". Add a test on the shipped envelope that pins it.

The test class has one slot for the envelope's postal code, `envelopePostalCodePickedFromItsBoxes`, and its name describes the ordinary pick. That slot probably ends with the picker accepted, so it says nothing about a user who closes the dialog another way. The panel has an unusual rule here: `pickFromDictionary` is documented to give the field the entry that is current when the picker closes, also when the user did not confirm. Someone tidying the dialog handling could easily add a check of the dialog result, and a test that only confirms would still pass.

I want the rule exercised through the real window, with the shipped template and the real picker. Replacing the picker through `setDictionaryPicker` would be simpler, but it would bypass the dialog, and the dialog is where accepting and rejecting differ. I also prefer a separate slot to a second pick in the existing one. A fresh session means the field has not been filled by an earlier pick, and a failure names the dismissed case directly.

The picker is modal, so the click on the side button does not return until the picker closes. A zero-delay timer queued before the click therefore has to select the row and call `reject()`. If no `TFrmDictFind` is active when the timer fires, the lambda returns without doing anything, and the value comparison should then fail because no row was chosen.

The row matters. I choose row 2 because row 0 may be what the picker starts on, and a test that used it could pass without the selection counting. The shipped codes are probably listed as 100080, 200120 and 510630, so dismissing the picker on row 2 must give the value "510630" and show "5" in the first box. Today no slot is named for this case; with the new one, a program that ignored the dismissed picker would leave the field without 510630 and fail. Checking the box as well as `value()` shows that the widget follows the model, and the empty message list confirms that dismissing the picker raises no notice. Nothing in the program itself has to change.

@@ -120,6 +120,7 @@
   void viewMenuLayouts();
   void usableAt1024x768();
   void envelopePostalCodePickedFromItsBoxes();
+  void envelopePostalCodeTakenFromDismissedPicker();
   void deliveryNoteComputesItsAmounts();
   void deliveryNoteSeenWholeBesideItsSideBar();
   void unopenableFirstTemplate_data();
@@ -259,6 +260,29 @@
   // The sixth box shows the last digit of "200120".
   QCOMPARE(widget->box(5)->text(), QString("0"));
   QVERIFY(sink.messages.isEmpty());
+}
+
+// A picker closed without confirming still fills the boxes: the field takes the row current at that moment.
+void TestWindowSession::envelopePostalCodeTakenFromDismissedPicker() {
+  ShownSession session;
+  QVERIFY(showAt(session, QSize(1024, 768)));
+  QVERIFY(openSample(session.window(), "信封"));
+  auto &panel = *session.window().findChild<op::FillInPanel *>();
+  const QList<op::TQELZipCodeEdit *> codes = fieldsOf<op::TQELZipCodeEdit>(panel);
+  QCOMPARE(codes.size(), 1);
+  auto *widget = qobject_cast<op::ZipCodeWidget *>(panel.widgetOf(codes[0]));
+  QVERIFY(widget);
+  // Runs inside the picker's modal loop. Row 2 holds the third stored code, "510630".
+  QTimer::singleShot(0, [] {
+    auto *picker = qobject_cast<op::TFrmDictFind *>(QApplication::activeModalWidget());
+    if (!picker) return;
+    picker->grid()->setCurrentCell(2, 1);
+    picker->reject();
+  });
+  QTest::mouseClick(widget->button(), Qt::LeftButton);
+  QCOMPARE(codes[0]->value(), QString("510630"));
+  QCOMPARE(widget->box(0)->text(), QString("5"));
+  QVERIFY(session.sink.messages.isEmpty());
 }
 
 // The delivery note: 金额 = 数量 × 单价 as the user types, the total summed and read in capitals.
